The group details window takes its title from the group's name when the group is loaded and does not change it afterwards. If the group is renamed while the window is open, the title bar keeps the old name until someone asks for the details again. The title should follow the stored name of the group on show whenever the program's group lists have been refreshed. If that group is no longer stored, the title should stay as it is. Opening the window and asking for an unknown group should work as they do today.

The title of this window has one source, the setWindowTitle(group->gName) call in loadGroupInfo. It copies the name at the moment of loading, and nothing in that function arranges for a later update. The window is kept alive and refilled for each group, so a single load can serve for a long time. A group's name can change during that time, through the rename control on the page or through someone else's rename arriving from the server.

Take a group stored as "Alpha". Loading it sets the title to "Alpha" and hands the group to m_content. If the store then receives the name "Beta" and the group lists are refilled, the present lines do nothing, and the title bar still reads "Alpha". Only another loadGroupInfo call for that JID corrects it. The page inside has its own refresh on group events, so it probably shows "Beta" beneath a title that says "Alpha", which looks like two different groups.

The directory cache already announces the right moment. NBCacheManager::groupDataChanged() fires on the main thread after the group lists are replaced, and a group update token refills those lists. I subscribe to it in the constructor, once the content is in the layout and the size is fixed. The handler calls followGroupName, which asks the content for the group it shows, looks that group up again and sets the title. With the example above, the refill now turns "Alpha" into "Beta" without anyone reopening the window. I am assuming that every rename ends in such a refill. That is probably so, but it is worth checking for the user's own renames.

The handler could simply call loadGroupInfo again with the shown JID. I decide against that because loadGroupInfo also calls m_content->getInfo(group), which refills the whole page. A refill of the lists can be caused by any group, and the user may be in the middle of something on a settings tab. It would also log a warning each time the shown group is missing, although nobody asked for it. Only the title is stale, so only the title is set.

Another choice is to search the published group lists instead of the store. Those lists are read on a worker and published later, so a refill that began before a rename could briefly bring the old name back over a title that was loaded from the store. Looking the group up exactly as loadGroupInfo does avoids that: the database first, and the cache only when the database has no such group. To keep the two callers from drifting apart, I move that lookup into storedGroup, and loadGroupInfo uses it too. The order of the two sources and the result for a given JID stay the same. The cost is one group lookup per refill, which is small beside the refill itself.

There are two cases in which the handler must leave the title alone. Before the first load, myGroup() should be null, and there is no JID to look up. After the group is dissolved, or once the account's store is closed, storedGroup returns null if the cache does not hold the group either. In that case the last known name is better than an empty title bar, and closing the window or clearing the page is not the title's business. A load that fails still returns false before the title and content are touched, so the window goes on following the group it showed before.

The subscription needs an explicit end. Dropping a Disposable does not unsubscribe, and the handler captures this, so a window deleted without disposing would leave a dangling pointer in the cache's subscriber list. The destructor therefore disposes it first, before the log line and before the base class deletes the child widgets. Delivery checks each subscriber's active flag just before calling it, so even a window deleted by an earlier handler in the same round is skipped.

The class declaration stays as it is, so the Disposable sits beside sharedDetailsWindow in the unnamed namespace. That is sound because the constructor is private and there is one window for the process. A new window is made only after the QPointer has turned null, and by then the destructor of the former one has already disposed its subscription. The new constructor then assigns a fresh Disposable. I use subscribe rather than subscribeOnMain because the signal is already sent on the main thread, and a second trip through the queue would only delay the title.

A hidden window is updated as well. I could skip it, since opening it through the usual path loads the group again, but loadGroupInfo is public and a caller may show the widget directly. One rule for both states is simpler and cannot leave a stale title behind.

A test should store a group as "Alpha", load it and check the title. It should then store the name "Beta" under the same JID, run cacheGroupData, and expect "Beta" once the completion has run. A second case should remove the group, refill the lists and expect the title to be unchanged. A third should rename a group other than the shown one and expect no change. Deleting the window and then refilling the lists should be harmless, which pins down the disposal. One assumption deserves a check there too: the Jid of the loaded group has to equal the JID it was loaded by, because the later lookup uses it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one details window alive and refills it for each group asked for. install registers
  * openGroupPage as the program's opener; a call through it loads the group first and shows the
- * window only if that worked.
+ * window only if that worked. From then on the title follows the stored name of the group on
+ * show: it is read again each time the program's group lists were replaced.
  */
 #include "Message/groupChat/Controller/GroupDetailsWindowController.h"
 
@@ -12,6 +13,7 @@
 #include "Message/Main/Model/NBCacheManager.h"
 #include "Message/groupChat/Controller/GroupDetailsViewController.h"
 #include "Platform/Log.h"
+#include "Platform/Signal.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QScreen>
@@ -21,6 +23,34 @@
 namespace {
 
 QPointer<GroupDetailsWindowController> sharedDetailsWindow;
+
+// The shared window's subscription to the group lists. One is enough: a new window is made only
+// after the former one is gone, and its destructor has ended the subscription by then.
+Disposable groupsSubscription;
+
+std::shared_ptr<AppGroup> storedGroup(const QString& groupJid)
+{
+    std::shared_ptr<AppGroup> group = DBserver::sharedInstance().loadGroupInfo(groupJid);
+    // The cache is asked only when the database has no such group.
+    if (!group)
+        group = NBCacheManager::sharedInstance().getAppGroup(groupJid);
+    return group;
+}
+
+// Sets the title to the name now stored for the group on show. The content is left alone, so the
+// user keeps the tab and whatever is being typed there.
+void followGroupName(GroupDetailsWindowController& window)
+{
+    const std::shared_ptr<AppGroup> shown = window.contentViewController()->myGroup();
+    // Nothing was loaded yet.
+    if (!shown)
+        return;
+    const std::shared_ptr<AppGroup> stored = storedGroup(shown->Jid);
+    // A group that is gone from the store keeps its last known name in the title.
+    if (!stored)
+        return;
+    window.setWindowTitle(stored->gName);
+}
 
 } // namespace
 
@@ -68,25 +98,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_content);
     setFixedSize(600, 540);
+    // Sent on the main thread. A hidden window is kept up to date too, as it may be shown again
+    // without another load.
+    groupsSubscription = NBCacheManager::sharedInstance().groupDataChanged().subscribe(
+        [this](int) { followGroupName(*this); });
 }
 
 GroupDetailsWindowController::~GroupDetailsWindowController()
 {
+    // The handler holds a bare pointer to this window, and dropping a Disposable ends nothing.
+    groupsSubscription.dispose();
     TLOG_INFO(QStringLiteral("窗口被销毁"));
 }
 
 bool GroupDetailsWindowController::loadGroupInfo(const QString& groupJid)
 {
-    std::shared_ptr<AppGroup> group = DBserver::sharedInstance().loadGroupInfo(groupJid);
-    // The cache is asked only when the database has no such group.
-    if (!group)
-        group = NBCacheManager::sharedInstance().getAppGroup(groupJid);
+    const std::shared_ptr<AppGroup> group = storedGroup(groupJid);
     // Returns before title and content are touched, so a failed load leaves the former group in
     // place.
     if (!group) {
         TLOG_WARN(QStringLiteral("no stored group %1 for its details").arg(groupJid));
         return false;
     }
+    // The name as stored now; followGroupName takes over later changes of it.
     setWindowTitle(group->gName);
     m_content->getInfo(group);
     return true;
